Types that arrive through macro variables are read only in part. The compiler accepts a path variable after bound modifiers or a `for<'a>` binder (`?$p`, `for<'a> $p`), but we report "expected trait bound". A type such as `$p + Send` stops at the `+`, `$m!(...)` stops at the `!`, and `extern $abi fn()` fails with "expected `fn`". Users who wrap our macros in `macro_rules!` hit these errors on valid code. Please read these forms as if the variable's contents were written in place, also when several macros pass the variable along. `$p + 1` after `as` must still stop before `+`.

A `macro_rules!` fragment such as `$p:path`, `$t:ty` or `$abi:literal` reaches a procedural macro as a group with `Delim::None`. The type parser already knows such groups, because `parse_invisible_type` reads one as a whole type. The need is in the positions around it, where the code tests for a plain token and does not consider that the token may be wrapped.

The first such position is the end of `parse_trait_bound_rest`. After the modifiers and the optional binder, it requires `c.is_ident()` or `c.is_op("::")` and otherwise returns "expected trait bound". For `?$p` with `$p` holding `Clone`, the `?` is consumed and the next token is an Open with `Delim::None`. Both tests are false, so valid input is refused. The same happens after `for<'a>`.

The second position is the ABI in `parse_bare_fn_rest`. After `extern` it steps over a token only when `c.is_literal()` holds. With `extern $abi fn()` and `$abi` holding `"C"`, the group is left in place, the next test looks for `fn`, and the result is "expected `fn`", pointing at a perfectly good ABI string.

The third position is the tail of `parse_invisible_type`. It advances past the group, copies the tuple information and sets `form`, and then it returns. `parse_path_type` goes further after a written path: it recognises a macro invocation and, under `Plus::Yes`, a bare trait object. So `Trait + Send` is read completely, while `$p + Send` stops at the `+` with `form` set to `TypeForm::Path`. A caller that expects the type to end there then meets a stray `+`.

One alternative is to flatten invisible groups before parsing. I reject it because the group carries meaning: it stands for one type, its range is the group, and a tuple inside keeps its elements. Teaching `parse_path` about groups is another option, but that function belongs to a different file and serves expression and visibility paths too. The gaps are in this file's own tests, so I close them here.

For bounds I add `parse_trait_path`, which owns the "expected trait bound" check. When the next token is an invisible group, it enters the group, calls itself, requires the group to be exhausted and steps over it. Recursion covers a variable that one macro hands to another, since each hop can add a layer. The function is recursive, so it takes a `DepthGuard` for each layer, like the other recursive parse functions here.

For the ABI a boolean test is enough, because nothing about the literal is kept. `is_abi_literal` takes its cursor by value and descends through invisible groups in a loop, refusing any group that holds a second token tree. The caller then uses `c.advance()`, which steps over a literal or a whole group alike. If the group holds something else, it is not consumed, and the existing "expected `fn`" error still appears at that token.

For types, the decision to continue after the group depends on what the group held. I continue only when the inner form is `TypeForm::Path` or `TypeForm::SimpleSegment`. A group holding `dyn A` or `&T` is a finished type, and a following `+` is left to the caller as it is now. This is narrower than `parse_paren_type`, which also lets a parenthesised `TypeForm::TraitObject` take bounds, but parentheses are written by the user for exactly that purpose.

The macro case needs one more condition. A written path is followed by a macro invocation only if it is neither qualified nor has generic arguments, and `TypeForm` does not record that. `TypeForm::SimpleSegment` even includes `Item<'a>`. Instead of widening an enum that callers may rely on, I add `names_macro`, which walks the tokens in the group and answers true only when they are identifiers and `::` to the end. A `<` or a parenthesis stops the walk early, so `$p!(x)` with `$p` holding `Vec<u8>` still stops before the `!`, just as the written form does.

Two pieces of logic would otherwise be copied. The step over `!` and its delimited arguments moves from `parse_path_type` into `take_macro_args`, with the same conditions: an Open token after the `!` whose delimiter is not `Delim::None`. The block that sets `TypeForm::TraitObject` and reads further bounds exists in both `parse_paren_type` and `parse_path_type`, and the invisible type would be a third copy, so it becomes `parse_object_bounds`. Both existing users keep their results, because `form` changes only when `plus` is `Plus::Yes` and a `+` follows.

Take `$p + Send` with `$p` holding `Trait`. Today `parse_type` returns a range covering only the group, the cursor stands at `+`, and the form is `TypeForm::Path`. With the new lines the inner form is `TypeForm::SimpleSegment`, the `+` is seen, `Send` is read as a bound, the range extends to the end of `Send`, and the form is `TypeForm::TraitObject`. Under `Plus::No` the same tokens still stop before `+`. That matters because expressions use `parse_type_no_plus`, probably for casts, where `x as $t + 1` has to remain an addition.

Take `m!(u8)` with `m` passed as `$m:path`. Today the cursor stops at `!`. With the new lines `names_macro` finds one identifier and then the end, `take_macro_args` consumes the `!` and the parenthesised group, and the form stays `TypeForm::Other`, as it does for a written invocation. The operator `!=` is not mistaken for this, because the token after the `!` is then `=` and not an Open.

One difference is visible on invalid input. If `?$e` wraps the literal `1`, the message is still "expected trait bound", but it now points at the literal inside the group and not at the group. Leftover tokens inside the group give the "unexpected token" error from `expect_end`. I think both are more precise. Separately, the compiler itself may refuse `+` after a `$t:ty` fragment while allowing it after `$p:path`. The token stream does not tell the two apart, so I accept both and leave that verdict to the compiler.

Tests should pin down `?$p`, `for<'a> $p` and a doubly wrapped path as valid bounds, and `extern $abi fn()` with one and two layers. For types they should check the range and form of `$p + Send`, the range of `$m!(...)`, and the stop before `+` in `parse_type_no_plus`. Negative cases matter as well: a group holding `Vec<u8>` followed by `!(...)` must stop at the `!`, a group holding a reference must not take `+`, and an ABI group holding two tokens must still give "expected `fn`".

@@ -63,6 +63,25 @@
   return Ok{};
 }
 
+// The path of a trait bound, written out or passed through a macro variable: an
+// invisible group holding the path, or another such group when one macro hands
+// its variable on to the next.
+//   ?^Trait<'a>   ?^$p   for<'a> ^$p
+static Status parse_trait_path(Cursor& c) {
+  if (c.is_group(Delim::None)) {
+    DepthGuard guard(c);
+    if (!guard.ok()) return host::too_deep(c);
+    Cursor in = c.enter_group();
+    LV_CHECK(parse_trait_path(in));
+    LV_CHECK(in.expect_end());
+    c.advance();
+    return Ok{};
+  }
+  if (!c.is_ident() && !c.is_op("::")) return c.error("expected trait bound");
+  LV_CHECK(parse_path(c, PathStyle::Type));
+  return Ok{};
+}
+
 // A trait bound after its optional `for<...>` binder: modifiers, then the path.
 //   for<'a> ^~const async ?Trait<'a>
 static Status parse_trait_bound_rest(Cursor& c, Binder binder) {
@@ -74,9 +93,7 @@
   if (c.is_ident("async")) c.advance();
   if (c.is_punct('?')) c.advance_chars(1);
   if (binder == Binder::Absent && c.is_ident("for")) LV_CHECK(parse_for_lifetimes(c));
-  if (!c.is_ident() && !c.is_op("::")) return c.error("expected trait bound");
-  LV_CHECK(parse_path(c, PathStyle::Type));
-  return Ok{};
+  return parse_trait_path(c);
 }
 
 static Status parse_trait_bound(Cursor& c) {
@@ -136,6 +153,15 @@
     LV_CHECK(parse_bound(c));
   }
   return Ok{};
+}
+
+// After a type that can be the first bound of a trait object: when `+` follows
+// and the place allows it, the rest of the bounds, the form becoming TraitObject.
+//   Trait ^+ Send   (Trait) ^+ Send   $p ^+ Send
+static Status parse_object_bounds(Cursor& c, Plus plus, TypeForm& form) {
+  if (plus == Plus::No || !c.is_punct('+')) return Ok{};
+  form = TypeForm::TraitObject;
+  return parse_more_bounds(c);
 }
 
 Status parse_bounds(Cursor& c) {
@@ -198,13 +224,23 @@
   return Ok{};
 }
 
+// True when the next token is the ABI string after `extern`: a literal, or a macro
+// variable holding just one (`extern $abi fn()`), however many macros passed it on.
+static bool is_abi_literal(Cursor c) {
+  while (c.is_group(Delim::None)) {
+    c = c.enter_group();
+    if (c.peek_tree(1) != nullptr) return false;
+  }
+  return c.is_literal();
+}
+
 // A bare fn type after its optional `for<...>` binder.
 //   for<'a> ^unsafe extern "C" fn(&'a u8, ...) -> i32
 static Status parse_bare_fn_rest(Cursor& c) {
   if (c.is_ident("unsafe")) c.advance();
   if (c.is_ident("extern")) {
     c.advance();
-    if (c.is_literal()) c.advance();
+    if (is_abi_literal(c)) c.advance();
   }
   if (!c.is_ident("fn")) return c.error("expected `fn`");
   c.advance();
@@ -232,10 +268,7 @@
     c.advance();
     // `(Trait) + Send` bounds a trait object, as the compiler reads it.
     bool trait_like = inner == TypeForm::Path || inner == TypeForm::SimpleSegment || inner == TypeForm::TraitObject;
-    if (plus == Plus::Yes && trait_like && c.is_punct('+')) {
-      form = TypeForm::TraitObject;
-      return parse_more_bounds(c);
-    }
+    if (trait_like) return parse_object_bounds(c, plus, form);
     return Ok{};
   }
   if (!in.is_punct(',')) return in.unexpected("expected `,`");
@@ -269,18 +302,55 @@
   return Ok{};
 }
 
+// Steps over the `!` and the delimited arguments of a macro invocation, the cursor
+// after its path. False, with nothing consumed, when no invocation follows.
+//   m^!(...)   m^![...]   m^!{...}
+static bool take_macro_args(Cursor& c) {
+  if (!c.is_punct('!')) return false;
+  const host::Token* next = c.peek_tree(1);
+  if (next == nullptr || next->kind != TokenKind::Open) return false;
+  if (static_cast<Delim>(next->flags) == Delim::None) return false;
+  c.advance_chars(1);
+  c.advance();
+  return true;
+}
+
+// Whether the path in the invisible group at the cursor can name a macro: it is
+// unqualified and has no generic arguments, so only identifiers and `::` make it up.
+// Requires the group to hold a path type.
+static bool names_macro(Cursor c) {
+  while (c.is_group(Delim::None)) c = c.enter_group();
+  while (!c.at_end()) {
+    if (c.is_ident()) {
+      c.advance();
+    } else if (c.is_op("::")) {
+      c.advance_chars(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A type passed through a macro variable: an invisible group holding one type.
-// The group stands for the type as a whole; a tuple inside stays a tuple.
-static Status parse_invisible_type(Cursor& c, Type& ty, TypeForm& form) {
+// The group stands for the type as a whole; a tuple inside stays a tuple. A path
+// inside goes on after the group as a written one does: with the arguments of a
+// macro invocation, or with the further bounds of a bare trait object.
+//   ^$t   ^$m!(...)   ^$p + Send
+static Status parse_invisible_type(Cursor& c, Plus plus, Type& ty, TypeForm& form) {
   Cursor in = c.enter_group();
   if (in.at_end()) return c.error("expected type");
   TypeForm inner = TypeForm::Other;
   LV_TRY(Type held, parse_type_impl(in, Plus::Yes, inner));
   LV_CHECK(in.expect_end());
-  c.advance();
+  bool is_path = inner == TypeForm::Path || inner == TypeForm::SimpleSegment;
+  bool is_macro_path = is_path && names_macro(c);
+  c.advance();
+  if (is_macro_path && take_macro_args(c)) return Ok{};
   ty.is_tuple = held.is_tuple;
   ty.tuple_elems = std::move(held.tuple_elems);
-  form = inner == TypeForm::SimpleSegment ? TypeForm::Path : inner;
+  form = is_path ? TypeForm::Path : inner;
+  if (is_path) return parse_object_bounds(c, plus, form);
   return Ok{};
 }
 
@@ -290,20 +360,9 @@
 static Status parse_path_type(Cursor& c, Plus plus, TypeForm& form) {
   PathShape shape;
   LV_CHECK(parse_path(c, PathStyle::Type, shape));
-  if (!shape.qualified && !shape.generic_args && c.is_punct('!')) {
-    const host::Token* next = c.peek_tree(1);
-    if (next != nullptr && next->kind == TokenKind::Open && static_cast<Delim>(next->flags) != Delim::None) {
-      c.advance_chars(1);
-      c.advance();
-      return Ok{};
-    }
-  }
+  if (!shape.qualified && !shape.generic_args && take_macro_args(c)) return Ok{};
   form = shape.is_simple_segment() ? TypeForm::SimpleSegment : TypeForm::Path;
-  if (plus == Plus::Yes && c.is_punct('+')) {
-    form = TypeForm::TraitObject;
-    return parse_more_bounds(c);
-  }
-  return Ok{};
+  return parse_object_bounds(c, plus, form);
 }
 
 // The error for a token that starts no type.
@@ -321,7 +380,7 @@
   Type ty;
   form = TypeForm::Other;
   if (c.is_group(Delim::None)) {
-    LV_CHECK(parse_invisible_type(c, ty, form));
+    LV_CHECK(parse_invisible_type(c, plus, ty, form));
   } else if (c.is_group(Delim::Paren)) {
     LV_CHECK(parse_paren_type(c, plus, ty, form));
   } else if (c.is_group(Delim::Bracket)) {
